When a recording's info.json describes its descriptor folders, the layout given for "freak1/" is applied to every camera's files, even if "freak2/" declares a different one. The second camera's features then come out with wrong positions and sizes, without any error. Descriptor files should be read with the layout declared for the numbered freak folder they are in. Folders without a declared layout keep using the one of "freak1/", and recordings that do not describe "freak1/" behave as before. If "freak1/" is described, an unknown layout for another numbered freak folder should fail construction, as it does for "freak1/".

The parser's constructor walks the "data" list of info.json, looks for the element named "freak1/", translates its "binary layout" text into a `FreakLayout`, turns `perIndexNaming` off and stops. From then on the single member `layout` is passed to `readFreakFile` for whatever path the frame names. The comment in the loop says so directly: the layout found for "freak1/" is used for every camera.

That is fine as long as all cameras are written by the same tool. The list has one element per folder, though, and each element can carry its own "binary layout", so the format itself allows "freak2/" to differ from "freak1/". The information needed to read the second folder correctly is in the file, and the loop breaks before using it.

The result is bad because it is silent. Take an info.json with "64BfffBB" for "freak1/" and "64Bfffffii" for "freak2/", and a file freak2/00000000.bin that holds two 96-byte records. Today it is read with the recorder layout, whose records are 78 bytes long. The second feature is therefore taken from byte 78, which is still inside the first record, and its x comes from byte 142 instead of byte 160. The first feature has the right x and y, but its size comes from the single byte 77, which is in the middle of what the wide layout stores as a float.

With the new lines, the path "freak2/00000000.bin" leads to the folder key "freak2/", which maps to `FreakLayout::Wide`. The second record then starts at byte 96 and both sizes are read as floats. A file in freak1/ of the same recording still maps to `FreakLayout::Recorder`, so the first camera gets exactly what it gets today.

The main choice is what to key the layouts on. The camera index is tempting, because the folders are numbered from 1 and the cameras from 0. But in this mode the file comes from the frame's `descriptorPath`, and nothing forces camera 1 to point into freak2/. If both cameras named files in freak1/, a lookup by index would read the second camera's file with the layout of freak2/, and a recording that works today would break. The layout is a property of the folder that holds the file, so I key it on the folder.

To get the folder from the path I resolve the text of the name instead of only cutting at the first slash. `recordingFilePath` refuses names that climb above the recording, but ".." inside it is allowed, so "freak1/../freak2/00000000.bin" is a legal name for a file in freak2/. `topFolder` drops empty and "." components, lets ".." remove the component before it, and returns the first remaining one with a trailing slash, the same spelling that info.json uses. A file directly in the recording folder gives an empty key, which matches no entry.

Not every element of the list should be interpreted. The detector's cache folders are called freak-bin1 and so on, and other elements may describe data that has nothing to do with descriptors, with layout texts this filter does not know. `isDescriptorFolder` therefore accepts only "freak", at least one digit and a closing slash. An unfamiliar layout text on "freak-bin1/" or on some other folder cannot make the construction fail.

For a numbered folder with a layout text that is not in the table, I have to choose between an error and falling back to the layout of "freak1/". Falling back would knowingly decode the records at the wrong offsets, which is the very problem being solved. `util::mapAt` already raises `std::out_of_range` for an unknown text on "freak1/", so the other folders get the same treatment. This is a visible difference: a recording with such an entry for "freak2/" can be opened today and will be refused.

An entry that has no "binary layout" at all is another matter, since it declares nothing that could be contradicted. Such a folder keeps the layout of "freak1/", and so does a folder that the list does not mention. For "freak1/" itself the key remains mandatory, because `element.at` is still called on it without a check first.

The "freak1/" element also decides between numbered files and each frame's `descriptorPath`. I leave that role alone: if only "freak2/" is described, the parser keeps its numbered files and the wide layout. This is why the search for "freak1/" stays a loop of its own and the other folders are read only after it succeeds. It also means that the order of the elements does not matter, so "freak2/" may come before "freak1/". The folder map stays empty in numbered mode, and `layoutFor` then returns `layout` whatever the frame's path says.

Duplicate names need a rule too. Today the first "freak1/" element wins because of the `break`. I put its layout in the map before reading the others, and a name that is already there is skipped before its layout text is looked at. A second "freak1/" entry therefore has no effect, even with an unknown text, and the same first-one-wins rule applies to the other folders once they have a layout.

The table of layout texts moves out of the constructor into `layoutNamed`, because it now has two users and must not exist twice. The name check becomes `elementName`, which gives an empty string for an element that is not an object, has no name, or has a name that is not a string. Such elements were skipped by the old `is_object` check or the comparison with a null default, and they still are.

The constructor's signature does not change, so the replay construction code and the existing tests call `createFilterFreakParser` as before. The detector filter passes its own fixed layout and is probably unaffected, since its class does not use any of the new members. The lookup costs one short split and one map search per camera and sample, which should be negligible next to opening a file.

A test should write a recording with the recorder layout for "freak1/" and the wide one for "freak2/", put two records in each folder, and check x, y and size of all four features. The same recording with the two elements swapped should give the same result. Further cases are a path through "freak1/../freak2/", a second camera that points into freak1/, a "freak2/" entry without a layout, an unknown layout on "freak2/" that must throw `std::out_of_range`, and the same unknown text on "freak-bin1/" that must not.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,15 @@
 // Record layouts: the recorder's ("64BfffBB", 78 bytes), an older one
 // ("64Bfffffii", 96 bytes) and the detector's cache files (84 bytes).
 enum class FreakLayout { Wide = 0, Recorder = 1, DetectorCache = 2 };
+
+// The layout that a "binary layout" text of info.json stands for: the older 96-byte records or the
+// recorder's 78-byte ones. Any other text fails with std::out_of_range, since records of an unknown
+// layout cannot be read. The detector's cache files are not described in info.json.
+FreakLayout layoutNamed(const std::string& text) {
+    static const std::map<std::string, FreakLayout> kLayouts = {
+        {"64Bfffffii", FreakLayout::Wide}, {"64BfffBB", FreakLayout::Recorder}};
+    return util::mapAt(kLayouts, text);
+}
 
 // The step from one record to the next, in bytes. It has to cover every offset `decode` reads for
 // the same layout: the detector's last float starts at 80, hence 84, and the recorder's last byte
@@ -105,6 +116,46 @@
     return util::stringFormat("%s/%08zu.bin", directory.c_str(), frame);
 }
 
+// The name of an element of info.json's "data" list; empty when the element is not an object or has
+// no name that is a string.
+std::string elementName(const nlohmann::json& element) {
+    if (!element.is_object())
+        return std::string();
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string())
+        return std::string();
+    return name->get<std::string>();
+}
+
+// Whether `name` is a numbered descriptor folder as info.json spells it: "freak1/", "freak2/" and
+// so on. The detector's "freak-bin1/" is none.
+bool isDescriptorFolder(const std::string& name) {
+    static const std::string kPrefix = "freak";
+    // The shortest name has one digit and the slash after the prefix.
+    if (name.size() < kPrefix.size() + 2 || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        name.back() != '/')
+        return false;
+    const std::string number = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first folder on the way to a file named relative to the recording, with a slash at the end as
+// in info.json: "freak2/00000012.bin" gives "freak2/", and so does "freak1/../freak2/00000012.bin".
+// Empty for a file that lies directly in the recording folder. Works on the text of the name only.
+std::string topFolder(const std::string& relative) {
+    std::vector<std::string> components;
+    for (const std::string& component : util::split(relative, '/')) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty())
+            components.pop_back();
+    }
+    // The last component is the file itself.
+    return components.size() < 2 ? std::string() : components.front() + "/";
+}
+
 // Reads the upstream and, for samples with frames and images, fills the
 // FREAK features of every frame; counts those samples (the file numbers).
 class FreakFilter : public InputFilter {
@@ -138,6 +189,9 @@
     std::size_t frames = 0;
 };
 
+// Descriptors of the recording itself. The "freak1/" element of info.json decides whether the files
+// are named by the frames or numbered; when the frames name them, each file is read with the layout
+// of the folder it lies in.
 class FilterFreakParser : public FreakFilter {
 public:
     FilterFreakParser(InputStage upstream, const std::string& dataFolder)
@@ -152,19 +206,20 @@
         const nlohmann::json info = nlohmann::json::parse(util::readFile(infoPath), nullptr, false);
         if (info.is_discarded() || !info.is_object() || !info.contains("data"))
             return;
-        static const std::map<std::string, FreakLayout> kLayouts = {
-            {"64Bfffffii", FreakLayout::Wide}, {"64BfffBB", FreakLayout::Recorder}};
-        for (const nlohmann::json& element : info.at("data")) {
-            // The null default makes an element without a name compare unequal instead of
-            // throwing.
-            if (!element.is_object() || element.value("name", nlohmann::json()) != "freak1/")
+        const nlohmann::json& data = info.at("data");
+        for (const nlohmann::json& element : data) {
+            if (elementName(element) != "freak1/")
                 continue;
             // An element that matches must have a "binary layout" string, as `at` and `get` throw
-            // otherwise. The layout found for "freak1/" is then used for every camera.
-            layout = util::mapAt(kLayouts, element.at("binary layout").get<std::string>());
+            // otherwise. The layout found for "freak1/" also serves the folders that declare none.
+            layout = layoutNamed(element.at("binary layout").get<std::string>());
             perIndexNaming = false;
             break;
         }
+        // Only now, as the other folders may stand before "freak1/" in the list and count for
+        // nothing without it.
+        if (!perIndexNaming)
+            readFolderLayouts(data);
     }
 
 private:
@@ -186,10 +241,35 @@
         }
         // The result is ignored on purpose of the missing-file rule: the list was cleared above
         // and simply stays empty.
-        readFreakFile(path, layout, true, frame.freakFeatures);
-    }
-
+        readFreakFile(path, layoutFor(frame.descriptorPath), true, frame.freakFeatures);
+    }
+
+    // Collects the layouts of the numbered descriptor folders, once `layout` holds that of
+    // "freak1/". The first layout given for a folder counts, and later ones are not looked at.
+    void readFolderLayouts(const nlohmann::json& data) {
+        folderLayouts["freak1/"] = layout;
+        for (const nlohmann::json& element : data) {
+            const std::string name = elementName(element);
+            if (!isDescriptorFolder(name) || folderLayouts.count(name) != 0)
+                continue;
+            // A folder listed without a layout is read like "freak1/".
+            if (!element.contains("binary layout"))
+                continue;
+            folderLayouts[name] = layoutNamed(element.at("binary layout").get<std::string>());
+        }
+    }
+
+    // The layout of the folder that the file lies in, whichever camera names the file. With
+    // numbered files `folderLayouts` is empty, so that the path does not matter.
+    FreakLayout layoutFor(const std::string& descriptorPath) const {
+        const auto found = folderLayouts.find(topFolder(descriptorPath));
+        return found == folderLayouts.end() ? layout : found->second;
+    }
+
+    // For files in folders that `folderLayouts` does not have.
     FreakLayout layout = FreakLayout::Wide;
+    // By folder name as in info.json, with the slash at the end.
+    std::map<std::string, FreakLayout> folderLayouts;
     bool perIndexNaming = true;
     util::RepeatedWarning refused;
 };
